The readers of the unpaid instalments, the creditor account and the data owner's main seat match each selected column to its field only by position, with the select text and the field assignments kept apart. Moving or inserting a column can silently put a value in the wrong field, and in a bank export that means a wrong account or a wrong name. In these three readers, each column should be stated together with the field it fills. The records returned, their order and the instalments left out must stay as they are today.

ReadSddSelection writes a select with nineteen columns, and the row callback then reads them back as q.value(0) to q.value(18). Nothing ties the two halves together except counting. The list is also awkward to count, because one of its columns is a nested select for sAnaCagCode that has its own FROM and ORDER BY. Someone who wants to know what column 12 is has to walk the SQL text and count the commas.

The compiler gives no help when the count is wrong. QVariant converts on request, so toInt() on the wrong column yields some number or zero, and Text yields some string. If a column is inserted after tana.iAnaId, the sixteen indexes from 3 to 18 must all move by one. If one of them is forgotten, a plausible value ends up in the wrong field of TSddRata.

ReadSddCreditore has the same weakness in a shorter and riskier form. It fills TSddCreditore by aggregate initialization from six texts, so both the order of the columns and the order of the members matter, and every member is a QString. Two of the columns are sSprIstCinInt and sSprIstCin, which go to Ckd and Cin and are easily confused. Exchanging them still compiles, and Iban() then assembles its parts in the wrong order.

ReadSddSede works the same way, with Trovata as a leading true followed by five texts. There a slip exchanges, say, the postcode and the town in what the prints show. I want to treat the three readers together, because each of them fills a whole structure from a row, and one small mechanism serves them all.

The mechanism is a pair, TColumn, that holds the SQL expression of a column and a function that stores its value in the record. A reader gives a list of such pairs. An overload of ForEachRow builds the select list from the expressions, runs the statement and applies each function to the value at the same position in the list. The position still exists, but it comes from one list, so the two halves cannot disagree.

I consider looking values up by column name through QSqlQuery, and I reject it. The nested select has no name of its own, so it would need an alias, and the names would still be written twice, once in the SQL and once in the reading code. A misspelt name would also be found only at run time. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the text by hand.

Most columns go into a field without special treatment, so a helper, Field, takes the expression and a pointer to member and chooses the conversion from the member's type: toInt() for an int, toDate() for a QDate and trimmed text otherwise. These are the conversions the callbacks use today. A member of type qint64 does not compile with Field, because a QString cannot be assigned to it. I want that, since an amount in euros must not be stored as if it were cents.

Two columns of the selection do need special treatment, and they get their own store function. The amount goes through SddCents, and the IBAN goes through CompactIban on the untrimmed text, exactly as now. I keep the raw text for the IBAN, and do not trim it first, so that the result does not depend on what CompactIban counts as a blank.

The amount deserves a closer look, because it also decides whether the row is kept. Today an empty optional from SddCents makes the callback return. In the new form the store function writes value_or(0) into Importo, and the callback rejects a record whose Importo is 0. The two tests agree because SddCents, by its contract, gives nothing for null, zero, negative amounts and amounts that round to no cent, so a value it does return is never 0.

With numbers, an fCacImporto of 4.35 gives 435 under the present lines and is stored in r.Importo; under the new ones the store function puts the same 435 there and the record is kept. An fCacImporto of 0.004 gives an empty optional today and the row is skipped; in the new form Importo stays at 0 and the row is skipped as well. In both cases its IdCac does not enter seen, because the insertion comes after the check.

The creditor gives the other example. With stored parts IT, 60, X, 05428, 11101 and 123456, the present initializer puts 60 in Ckd and X in Cin because they are the second and third texts. The new list puts them there because sSprIstCinInt stands beside &TSddCreditore::Ckd and sSprIstCin beside &TSddCreditore::Cin. If the two entries are exchanged, the result is the same, whereas exchanging the two columns in today's text gives X as the check digits.

The statement the engine receives should not change, since the selection is tuned with details such as the "+ 0" in the nested ORDER BY. The reader therefore passes its SQL with %1 where the list belongs, and the expressions are joined with a comma and a space, which reproduces the present text. The placeholder also leaves room for FIRST 1 before the list in the query of the seat. The rest of each statement, with its named parameters, is left alone.

There is a small cost. A row that is then rejected, for its amount or because its IdCac is already in seen, now has all its columns converted first, and each column goes through a std::function. For a few thousand instalments that is probably negligible beside the query itself. Every row starts from a fresh record, so nothing carries over from the previous one. The last creditor row still wins, and Trovata is still set only when a row is read.

The signatures stay as they are, so the wizard pages that call ReadSddSelection, ReadSddCreditore and ReadSddSede need no change. A test should give each field of an instalment, of the creditor and of the seat a different value and compare them all, since equal values would hide an exchange. It should also pin that an amount of 0.004 is left out, that a pupil with two placements yields the instalment once, and that an unknown data owner leaves Trovata false.

@@ -6,6 +6,8 @@
  * from FromWhere, drops repeated instalments and sorts the rest into file order. It then fills
  * each instalment's sequence type and its paying parent's address with further queries over the
  * distinct holder and parent ids, which Conditions splits into lists of at most MaxInList.
+ * The instalments, the creditor and the seat are read through lists of TColumn, which state each
+ * column together with the field it fills.
  */
 #include "EbdUSddSelezione.h"
 
@@ -18,6 +20,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,46 @@
 QString Text(const QSqlQuery &q, int i)
 {
     return q.value(i).toString().trimmed();
+}
+
+// One column of a select and what stores its value in a record of type T.
+template <typename T>
+struct TColumn
+{
+    QString Sql;
+    std::function<void(T &, const QVariant &)> Store;
+};
+
+// The column of a field that needs no rule of its own: a number, a date or trimmed text. An amount
+// in cents does not compile here; it needs a Store that converts it.
+template <typename T, typename V>
+TColumn<T> Field(const QString &sql, V T::*field)
+{
+    return {sql, [field](T &record, const QVariant &value) {
+                if constexpr (std::is_same_v<V, int>)
+                    record.*field = value.toInt();
+                else if constexpr (std::is_same_v<V, QDate>)
+                    record.*field = value.toDate();
+                else
+                    record.*field = value.toString().trimmed();
+            }};
+}
+
+// Runs a select whose text has %1 in place of the select list, which is made from the columns, and
+// calls row with a new record filled from each row.
+template <typename T, typename F>
+void ForEachRow(TVtSQLConnection *conn, const QList<TColumn<T>> &columns, const QString &sql,
+                const QVariantMap &values, const F &row)
+{
+    QStringList list;
+    for (const TColumn<T> &column : columns)
+        list << column.Sql;
+    ForEachRow(conn, sql.arg(list.join(u", "_s)), values, [&](const QSqlQuery &q) {
+        T record;
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).Store(record, q.value(i));
+        row(record);
+    });
 }
 
 // Slices ids into consecutive runs of MaxInList, keeping their order: 2,500 ids give runs of
@@ -262,45 +306,30 @@
     // classes is read.
     const QString pupils = filtro.Alunni.isEmpty() ? SddIdCondition(u"cls.iClsId"_s, filtro.Classi)
                                                    : SddIdCondition(u"tana.iAnaId"_s, filtro.Alunni);
-    const QString sql =
-        u"SELECT cac.iCacId, tacb.iAcbId, tana.iAnaId, tacb.iAnaId_Gen, tcca.iCcaId, tcau.iCauId, tsit.iSitId,"
-        " cls.iClsId, tacb.sAcbIntestatario, cac.fCacImporto, tacb.sAcbIBan,"
+    const QList<TColumn<TSddRata>> columns = {
+        Field(u"cac.iCacId"_s, &TSddRata::IdCac), Field(u"tacb.iAcbId"_s, &TSddRata::IdAcb),
+        Field(u"tana.iAnaId"_s, &TSddRata::IdAna), Field(u"tacb.iAnaId_Gen"_s, &TSddRata::IdAnaGen),
+        Field(u"tcca.iCcaId"_s, &TSddRata::IdCca), Field(u"tcau.iCauId"_s, &TSddRata::IdCau),
+        Field(u"tsit.iSitId"_s, &TSddRata::IdSit), Field(u"cls.iClsId"_s, &TSddRata::IdCls),
+        Field(u"tacb.sAcbIntestatario"_s, &TSddRata::Debitore),
+        {u"cac.fCacImporto"_s, [](TSddRata &r, const QVariant &v) { r.Importo = SddCents(v).value_or(0); }},
+        {u"tacb.sAcbIBan"_s, [](TSddRata &r, const QVariant &v) { r.Iban = CompactIban(v.toString()); }},
         // "+ 0": sorted, not walked along the key index from its start for each row.
-        " (SELECT FIRST 1 ac.sAnaCagCode FROM TAnaCag ac WHERE ac.iAnaId = tana.iAnaId AND ac.iCagId = 1"
-        " ORDER BY ac.iAnaCagId + 0), tcca.sCcaLDesc, cac.dCacDataScadenza, tana.sAnaCognome, tana.sAnaNome,"
-        " cls.sClsDesc, tana.dAnaNascita, tacb.dAcbDataMandato"_s
-        + FromWhere(filtro) + u" AND "_s + pupils;
+        Field(u"(SELECT FIRST 1 ac.sAnaCagCode FROM TAnaCag ac WHERE ac.iAnaId = tana.iAnaId AND ac.iCagId = 1"
+              " ORDER BY ac.iAnaCagId + 0)"_s, &TSddRata::Matricola),
+        Field(u"tcca.sCcaLDesc"_s, &TSddRata::Causale), Field(u"cac.dCacDataScadenza"_s, &TSddRata::Scadenza),
+        Field(u"tana.sAnaCognome"_s, &TSddRata::Cognome), Field(u"tana.sAnaNome"_s, &TSddRata::Nome),
+        Field(u"cls.sClsDesc"_s, &TSddRata::Classe), Field(u"tana.dAnaNascita"_s, &TSddRata::Nascita),
+        Field(u"tacb.dAcbDataMandato"_s, &TSddRata::DataMandato)};
+    const QString sql = u"SELECT %1"_s + FromWhere(filtro) + u" AND "_s + pupils;
     QVector<TSddRata> rate;
     QSet<int> seen;   // a pupil with two placements of the year must not double an instalment
-    ForEachRow(conn, sql, Values(filtro), [&](const QSqlQuery &q) {
-        // Column 9 is fCacImporto; an instalment whose amount SddCents cannot turn into cents is
-        // not collected.
-        const std::optional<qint64> cents = SddCents(q.value(9));
-        const int cac = q.value(0).toInt();
-        if (!cents || seen.contains(cac))
+    ForEachRow(conn, columns, sql, Values(filtro), [&](const TSddRata &r) {
+        // Importo is 0 when SddCents cannot turn the amount into cents: such an instalment is not
+        // collected.
+        if (r.Importo == 0 || seen.contains(r.IdCac))
             return;
-        seen.insert(cac);
-        TSddRata r;
-        r.IdCac = cac;
-        r.IdAcb = q.value(1).toInt();
-        r.IdAna = q.value(2).toInt();
-        r.IdAnaGen = q.value(3).toInt();
-        r.IdCca = q.value(4).toInt();
-        r.IdCau = q.value(5).toInt();
-        r.IdSit = q.value(6).toInt();
-        r.IdCls = q.value(7).toInt();
-        r.Debitore = Text(q, 8);
-        r.Importo = *cents;
-        // The account IBAN is compacted by CompactIban before it is stored.
-        r.Iban = CompactIban(q.value(10).toString());
-        r.Matricola = Text(q, 11);
-        r.Causale = Text(q, 12);
-        r.Scadenza = q.value(13).toDate();
-        r.Cognome = Text(q, 14);
-        r.Nome = Text(q, 15);
-        r.Classe = Text(q, 16);
-        r.Nascita = q.value(17).toDate();
-        r.DataMandato = q.value(18).toDate();
+        seen.insert(r.IdCac);
         rate.append(r);
     });
     // The file's order, sorted here rather than by the engine (whose sort
@@ -333,12 +362,14 @@
     // If several rows match, the last one read wins; with none, an all-empty TSddCreditore is
     // returned.
     ForEachRow(conn,
-               u"SELECT s.sSprIstStato, s.sSprIstCinInt, s.sSprIstCin, b.sBanAbi, p.sSprCab, s.sSprIstNumCc"
+               QList<TColumn<TSddCreditore>>{
+                   Field(u"s.sSprIstStato"_s, &TSddCreditore::Stato), Field(u"s.sSprIstCinInt"_s, &TSddCreditore::Ckd),
+                   Field(u"s.sSprIstCin"_s, &TSddCreditore::Cin), Field(u"b.sBanAbi"_s, &TSddCreditore::Abi),
+                   Field(u"p.sSprCab"_s, &TSddCreditore::Cab), Field(u"s.sSprIstNumCc"_s, &TSddCreditore::Cc)},
+               u"SELECT %1"
                " FROM TSprIst s INNER JOIN TSpr_SportelliCab p ON (p.iSprId = s.iSprId)"
                " INNER JOIN TBan_Banche b ON (b.iBanId = p.iBanId) WHERE s.iSprIstId = :iSprIstId"_s,
-               {{u"iSprIstId"_s, idSprIst}}, [&c](const QSqlQuery &q) {
-                   c = {Text(q, 0), Text(q, 1), Text(q, 2), Text(q, 3), Text(q, 4), Text(q, 5)};
-               });
+               {{u"iSprIstId"_s, idSprIst}}, [&c](const TSddCreditore &record) { c = record; });
     return c;
 }
 
@@ -347,14 +378,18 @@
     TSddSede s;
     // FIRST 1 with ORDER BY iDwgSedId picks the main seat with the lowest id.
     ForEachRow(conn,
-               u"SELECT FIRST 1 Sed.sSedNomLDesc, Sed.sSedIndIndirizzo, Cap.sCapValue, Cap.sComDesc,"
-               " Sed.sSedNomCodiceFisc FROM VSed_Sedi Sed"
+               QList<TColumn<TSddSede>>{
+                   Field(u"Sed.sSedNomLDesc"_s, &TSddSede::Nome), Field(u"Sed.sSedIndIndirizzo"_s, &TSddSede::Indirizzo),
+                   Field(u"Cap.sCapValue"_s, &TSddSede::Cap), Field(u"Cap.sComDesc"_s, &TSddSede::Comune),
+                   Field(u"Sed.sSedNomCodiceFisc"_s, &TSddSede::CodiceFiscale)},
+               u"SELECT FIRST 1 %1 FROM VSed_Sedi Sed"
                " LEFT OUTER JOIN VComCap Cap ON (Cap.iComCapId = Sed.iComCapId)"
                " WHERE Sed.iDwgId = :iDwgId AND Sed.lDwgSedMain = 1 ORDER BY Sed.iDwgSedId"_s,
-               {{u"iDwgId"_s, idDwg}}, [&s](const QSqlQuery &q) {
+               {{u"iDwgId"_s, idDwg}}, [&s](const TSddSede &record) {
                    // Trovata becomes true only when a row is read, which lets callers tell a
                    // missing seat from an empty one.
-                   s = {true, Text(q, 0), Text(q, 1), Text(q, 2), Text(q, 3), Text(q, 4)};
+                   s = record;
+                   s.Trovata = true;
                });
     return s;
 }
